The tables that build the dialogs and reports for the text-fit tests repeat their setup. The two typical goods-in lines are written out twice, the 2024 date range is set separately in four arrears rows, and six dialogs that are given a document or a stock lot repeat the same construction steps. Copies like these can drift apart unnoticed, and they hide what is particular to each row. State the shared setup once, so that each of these rows shows mainly what sets it apart. Row names, test data and checks must stay as they are.

The repetition here is of three kinds, and all of it is test setup, not checking. The same pair of goods-in lines is spelled out where the typical data is filled and again for the drProductEnter voucher. The four arrears rows each set the same StartDate and EndDate. Six dialog rows each make a shared pointer, assign one or two fields and wrap the result in Opened with a null opener.

The goods-in lines are the copy most likely to do harm. They are 200 of product 1 at "12.5" with lot L2026110501, and 1500 of product 2 at "3.35" with lot L2027030112. The voucher is meant to show the kind of data a trader has, and the stored records come from the same figures. If someone lengthens a lot code in one place to make the test stricter, the other place silently keeps the shorter one.

I therefore want one function, typicalGoodsIn, that returns these lines as a QList of docs::InLine. Both docs::goodsIn and docs::goodsInRecord take exactly that list by const reference, so one value serves the saved record and the unsaved one. The supplier and the day are default arguments in both calls and stay so. The remark about string prices and eleven-character lots moves to the function, because it describes the data and not the act of saving it.

Returning the list by value is enough. The price member of InLine is a const char pointer, and it points at string literals, which outlive every call. A shared static list would save one small construction per run, but it would add state to a file where the cost does not matter. The function has to stand above fillTypicalData, since that is its first user.

For the arrears reports, each row fetches its instance through finance::arrearsReport, sets the first and last day of 2024, and passes the report to inited. Two of the rows also set a Customer or a Supplier. The range is thus stated four times although it is one decision. A template, arrearsOf2024, can fetch the instance, set both dates and hand back the concrete type.

It matters that arrearsOf2024 returns R & and does not call Init itself. The single-customer and single-supplier reports need their partner before Init runs, and the member for it exists only on the concrete class. If the template prepared the report straight away, those two rows would have to pass the partner in some other way, or run Init twice. Leaving inited at the call site keeps the preparation visible as the last step.

Take drCurCusOrdsArrearage as an example. Today the row sets Customer to customer 1, then StartDate to 2024-01-01 and EndDate to 2024-12-31, and then calls Init. Afterwards the dates are set first and the customer second, and Init follows with the same three values. The order of the assignments changes, but these are plain public members, so nothing reacts to an assignment and the report reads them only once Init is called.

The reports without a partner shrink further. The row for drPayToSupsArrearage becomes a single expression that takes the report over 2024, prepares it and returns it through std::cref. The instances are static and shared, so dates set by one row survive into later uses of the same report. Every arrears row still sets its own dates on each build, which means that running a single row alone gives the same report as running them all.

The dialogs need a slightly more flexible shape. Four of them receive one object: frmOrdPriSel and frmOrdIncDets take order 1, frmProEntRecPayDets takes goods-in record 2, and frmQryStoProInfo takes the first lot of product 1. The other two, frmIncome_ProDets and frmPayment_ProDets, also need the line list of the document they have just been given. The fields have different names, so a fixed assignment inside a helper cannot serve them all.

I considered passing a pointer to the member together with an ID. That suits the four simple dialogs but not the two that derive a second field from the first, and it ties the helper to the exact declared type of each field and to the class that declares it. A callable that receives the dialog by reference avoids both limits. The assignments remain ordinary statements, and the compiler checks them as it does now.

So prepared makes the dialog, calls the callable on it and returns it with a null opener. For frmIncome_ProDets, the present code sets COrder to order 1 and then COrderDets to the result of its OrderDets call. With the callable the same two assignments run in the same order on the same new object, and the caller gets an Opened with an empty opener and that dialog, just as before. This row does not get shorter, but it takes the same form as its neighbours.

The withOpener and withOpenerRef templates stay out of this. They differ in whether the dialog constructor takes a pointer or a reference, and folding them together would mean testing constructibility at compile time, which is harder to read than two short functions. The same goes for frmChart, which is already a single expression with nothing to set. Passing it an empty callable would only add noise.

The timing of the work should not shift either. The outer lambdas in both tables remain, so loading order 1 or running an arrears command still happens only when a row is built, not when the table is assembled. That is essential, because the tables are also read just to list row names, and that must not touch documents or shared reports. The calls to prepared and arrearsOf2024 therefore sit inside those lambdas.

No new test case is needed, since the existing rows exercise every helper. The six dialog rows go through prepared, the four arrears rows go through arrearsOf2024, and the voucher row together with the initial data goes through typicalGoodsIn. What has to hold is that the row names are the same and that each row still builds its object from the values it uses today. The clipping and box checks themselves are not touched, so the tests stay as strict as they are.

@@ -69,6 +69,15 @@
 
 namespace {
 
+// The lines of a typical goods-in record, for the stored data and for the goods-in voucher.
+// Prices are passed as strings. The lot codes are eleven characters long, the width the grids
+// must show whole.
+QList<docs::InLine> typicalGoodsIn()
+{
+    return {{1, 200, "12.5", QDate(2026, 11, 5), QStringLiteral("L2026110501")},
+            {2, 1500, "3.35", QDate(2027, 3, 1), QStringLiteral("L2027030112")}};
+}
+
 // Texts as long as a medical-device trader's: company and partner names of a dozen characters
 // and more, long product names, lots of eleven characters, part payments.
 void fillTypicalData()
@@ -88,10 +97,7 @@
         "WHERE customerID = 1;"
         "UPDATE employee SET name = '欧阳晓明' WHERE employeeID = 1;"
         "UPDATE companyInfo SET name = '北京康泰医疗器械贸易有限公司';"));
-    // Prices are passed as strings. The lot codes are eleven characters long, the width the grids
-    // must show whole.
-    docs::goodsIn({{1, 200, "12.5", QDate(2026, 11, 5), QStringLiteral("L2026110501")},
-                   {2, 1500, "3.35", QDate(2027, 3, 1), QStringLiteral("L2027030112")}});
+    docs::goodsIn(typicalGoodsIn());
     // The record is built and then saved with a payment. Its one line is 50 x 12.8 = 640, so a
     // payment of 300 leaves it partly paid.
     auto part = docs::goodsInRecord({{1, 50, "12.8", QDate(2026, 12, 1), QStringLiteral("L2026120103")}}, 2);
@@ -221,6 +227,16 @@
     return {o, std::make_shared<Dialog>(*o)};
 }
 
+// A dialog that is given the business object it shows by setting its public fields directly,
+// without an opener window; prepare sets them.
+template <class Dialog, class Prepare>
+Opened prepared(Prepare prepare)
+{
+    auto d = std::make_shared<Dialog>();
+    prepare(*d);
+    return {nullptr, d};
+}
+
 QList<std::pair<QString, DialogMaker>> dialogs()
 {
     using namespace masterdata;
@@ -239,45 +255,33 @@
         {"frmQryArrSupPrintSelect",
          [] { return withOpenerRef<finance::frmQryArrSupPrintSelect, finance::frmQryArrearageSup>("frmQryArrearageSup"); }},
         {"frmOrdPriSel",
-         [] {
-             auto d = std::make_shared<sales::frmOrdPriSel>();
-             // These dialogs are given the business object they show by setting their public
-             // fields directly, without an opener window.
-             d->COrder = docs::loaded<biz::Order>(1);
-             return Opened{nullptr, d};
-         }},
+         [] { return prepared<sales::frmOrdPriSel>([](auto &d) { d.COrder = docs::loaded<biz::Order>(1); }); }},
         {"frmIncome_ProDets",
          [] {
-             auto d = std::make_shared<finance::frmIncome_ProDets>();
-             d->COrder = docs::loaded<biz::Order>(1);
-             // Besides the order, this dialog needs the order's line list filled in.
-             d->COrderDets = d->COrder->OrderDets();
-             return Opened{nullptr, d};
+             return prepared<finance::frmIncome_ProDets>([](auto &d) {
+                 d.COrder = docs::loaded<biz::Order>(1);
+                 // Besides the order, this dialog needs the order's line list filled in.
+                 d.COrderDets = d.COrder->OrderDets();
+             });
          }},
         {"frmPayment_ProDets",
          [] {
-             auto d = std::make_shared<finance::frmPayment_ProDets>();
-             d->CProductEnterRecord = docs::loaded<biz::ProductEnterRecord>(2);
-             d->CProductEnterRecordDets = d->CProductEnterRecord->ProductEnterRecordDets();
-             return Opened{nullptr, d};
+             return prepared<finance::frmPayment_ProDets>([](auto &d) {
+                 d.CProductEnterRecord = docs::loaded<biz::ProductEnterRecord>(2);
+                 d.CProductEnterRecordDets = d.CProductEnterRecord->ProductEnterRecordDets();
+             });
          }},
         {"frmOrdIncDets",
-         [] {
-             auto d = std::make_shared<finance::frmOrdIncDets>();
-             d->COrder = docs::loaded<biz::Order>(1);
-             return Opened{nullptr, d};
-         }},
+         [] { return prepared<finance::frmOrdIncDets>([](auto &d) { d.COrder = docs::loaded<biz::Order>(1); }); }},
         {"frmProEntRecPayDets",
          [] {
-             auto d = std::make_shared<finance::frmProEntRecPayDets>();
-             d->CProEntRecord = docs::loaded<biz::ProductEnterRecord>(2);
-             return Opened{nullptr, d};
+             return prepared<finance::frmProEntRecPayDets>(
+                 [](auto &d) { d.CProEntRecord = docs::loaded<biz::ProductEnterRecord>(2); });
          }},
         {"frmQryStoProInfo",
          [] {
-             auto d = std::make_shared<stock::frmQryStoProInfo>();
-             d->CStoPro = docs::loaded<biz::StockProduct>(docs::lotOf(1));
-             return Opened{nullptr, d};
+             return prepared<stock::frmQryStoProInfo>(
+                 [](auto &d) { d.CStoPro = docs::loaded<biz::StockProduct>(docs::lotOf(1)); });
          }},
         {"frmChart", [] { return Opened{nullptr, std::make_shared<frmChart>()}; }},
         {"frmID",
@@ -336,6 +340,17 @@
 {
     // Init runs before the report is handed back as its base type, so layout() sees prepared data.
     r.Init();
+    return r;
+}
+
+// An arrears report over the calendar year 2024. arrearsReport returns a shared instance; it is
+// handed back before Init, so that the caller can still set the business partner.
+template <class R>
+R &arrearsOf2024()
+{
+    R &r = finance::arrearsReport<R>();
+    r.StartDate = QDate(2024, 1, 1);
+    r.EndDate = QDate(2024, 12, 31);
     return r;
 }
 
@@ -368,9 +383,7 @@
              biz::ProductEnterRecordDets().DeletTempProductEnterRecorderDet();
              // The record is only built, not saved. Its lines, numbered from 1 to Count, are saved
              // to the temporary table the voucher reads.
-             auto lines = docs::goodsInRecord({{1, 200, "12.5", QDate(2026, 11, 5), QStringLiteral("L2026110501")},
-                                               {2, 1500, "3.35", QDate(2027, 3, 1), QStringLiteral("L2027030112")}})
-                              ->ProductEnterRecordDets();
+             auto lines = docs::goodsInRecord(typicalGoodsIn())->ProductEnterRecordDets();
              for (int i = 1; i <= lines->Count(); ++i)
                  lines->Item(i)->SaveTemp();
              goodsin::drProductEnter &v = goodsin::Voucher();
@@ -420,38 +433,20 @@
              r.Init(docs::loaded<biz::ProductEnterRecord>(2));
              return std::cref(r);
          }},
-        {"drCussOrdsArrearage",
-         [] {
-             // arrearsReport returns a shared instance. StartDate and EndDate span one calendar
-             // year and are set before inited() calls Init.
-             auto &r = finance::arrearsReport<finance::drCussOrdsArrearage>();
-             r.StartDate = QDate(2024, 1, 1);
-             r.EndDate = QDate(2024, 12, 31);
-             return std::cref(inited(r));
-         }},
+        {"drCussOrdsArrearage", [] { return std::cref(inited(arrearsOf2024<finance::drCussOrdsArrearage>())); }},
         {"drCurCusOrdsArrearage",
          [] {
-             auto &r = finance::arrearsReport<finance::drCurCusOrdsArrearage>();
+             auto &r = arrearsOf2024<finance::drCurCusOrdsArrearage>();
              // The single-customer and single-supplier variants also need the business partner set
              // before Init.
              r.Customer = docs::loaded<biz::Customer>(1);
-             r.StartDate = QDate(2024, 1, 1);
-             r.EndDate = QDate(2024, 12, 31);
              return std::cref(inited(r));
          }},
-        {"drPayToSupsArrearage",
-         [] {
-             auto &r = finance::arrearsReport<finance::drPayToSupsArrearage>();
-             r.StartDate = QDate(2024, 1, 1);
-             r.EndDate = QDate(2024, 12, 31);
-             return std::cref(inited(r));
-         }},
+        {"drPayToSupsArrearage", [] { return std::cref(inited(arrearsOf2024<finance::drPayToSupsArrearage>())); }},
         {"drPayToSupArrearage",
          [] {
-             auto &r = finance::arrearsReport<finance::drPayToSupArrearage>();
+             auto &r = arrearsOf2024<finance::drPayToSupArrearage>();
              r.Supplier = docs::loaded<biz::Supplier>(2);
-             r.StartDate = QDate(2024, 1, 1);
-             r.EndDate = QDate(2024, 12, 31);
              return std::cref(inited(r));
          }},
         {"drStoProsBy",
